The allocation tests check that raising an event costs no memory, but only with a handler list that stays fixed during the counted stretch. In a running game, handlers join and leave between raises, and the owner of a handler can be freed while the handler is still on the list. If any of that started to allocate, this suite would stay green. Please extend it to cover handlers removed and added again between raises, components that unsubscribe and resubscribe in every frame, and raises that continue after a handler's owner is freed. Each case should also prove that the right handlers were called.

The comment at the top of this test file names three subjects for the allocation counter: steady frames, a mass destruction and the raising of an event. Changes to an event's handler list are not among them. The raising test adds its handlers during setup, and its sums of 5050 show that the handlers hear every value from 1 to 100. The list therefore has the same content from the first counted raise to the last.

That leaves out a promise `Event` makes. Its list is copy-on-write, but a list that no raise holds is changed in place, so steady adding and removing should allocate nothing once the list has grown. This is easy to break: if the check for another holder went wrong, `Remove` and `Add` would copy the list on every call. The handlers would still be called correctly, and only an allocation count taken around those calls would show the damage.

The most direct case is a loop that removes one handler, raises the event and adds the handler back. I use two `Listener` objects, `a` and `b`, and take `a` off before each raise. With two handlers, one removal leaves a gap that is not yet more than half of the list, so the gap is closed by the next `Add`. The vector already had room for two handlers before counting, so putting `a` back needs no growth.

The values make that case precise. The loop raises 1 to 100, and only `b` is on the list at each raise, so `b.sum` must be 5050 and `a.sum` must be 0. At the end `event.Count()` must be 2, because `a` has just been added again. Today the same sequence of calls is not measured, so an allocating `Remove` goes unnoticed here. With the new case, even one allocation in those 100 rounds makes the count differ from zero.

A loop over a bare event does not show the pattern inside real frames, where components subscribe from their hooks. I therefore want a small `Subscriber` component that removes its handler in `Update` and adds it in `LateUpdate`. That order means every subscriber is on the list when a frame ends, so the test can raise the event itself between frames. The reverse order would leave the list empty at that moment, and the test would need a further component just to raise in mid-frame.

The first frame deserves a thought, because `Update` then removes a handler that has never been added. `Remove` does nothing when the handler is not there, so no special flag is needed in the component. The first `LateUpdate` pass then builds the list, and the warm-up frames absorb that growth. I use ten warm-up frames, which probably also lets the scene's own lists settle, since the component leaves `FixedUpdate` at its base version and the scene drops it from that stage after one call.

With 100 subscribers, the removals reach the other way of closing gaps. In each `Update` pass the gaps come to more than half of the list before all the handlers are gone, so `Event` compacts the vector during the removals instead of waiting for an add. Compacting does not give up the vector's capacity, so the 100 adds that follow fit into the room from the warm-up. The two cases together therefore cover both places where gaps are closed.

For the frame case, the event is raised with 1 after each of the 10 warm-up frames and each of the 200 counted frames, so every subscriber must end with a sum of 210. A handler left behind by a failed removal would be called twice and push the sum higher, while a lost add would leave it short. I also check that 100 subscribers are found before going through them, because a loop over an empty result would pass without testing anything. The event is declared before the scene, so it outlives the components that point to it.

The third situation is a handler whose owner is freed without anyone calling `Remove`. `Event` has an overload of `Add` that takes an owner, and a raise skips the handler once that owner is gone. I prefer it to destroying a `Listener`, because the target `a` stays alive and its `sum` can still be read afterwards. A freed listener could not tell the test whether it had been called.

Here the owner is a plain `Object` held by a `std::unique_ptr`, which is why `<memory>` is included. It is created before the counter and reset just before the raise of 51, so the moment of freeing lies inside the counted stretch. `a` then hears 1 to 50, which adds up to 1275, while `b` hears everything and reaches 5050. If the skip failed, `a.sum` would be 5050 as well.

I deliberately leave out a handler that removes itself while the event is being raised. The raise holds a reference to the current list at that moment, so `Event` has to copy the list, and that copy allocates by design. Expecting zero there would contradict the way the class works. The new cases change the list only between raises, which is where the promise applies.

All three tests keep the order the top comment describes: setup, counter, work, reading the count into a local, then the checks. This matters most in the frame case, because `FindObjectsOfType` returns a vector and may allocate. The existing tests keep their checks, and the top comment has to mention changes to an event's handlers so that it still describes the whole file.

@@ -1,12 +1,13 @@
 /*
- * Runs steady frames, a mass destruction and the raising of an event under an allocation counter,
- * and expects it to stay at zero. The order is the same in each test: set up first, then create
- * the counter, run, and read it into a local before doing anything that may itself allocate. Only
- * then is it checked that the work really took place.
+ * Runs steady frames, a mass destruction, the raising of an event and changes to its handlers under
+ * an allocation counter, and expects it to stay at zero. The order is the same in each test: set up
+ * first, then create the counter, run, and read it into a local before doing anything that may
+ * itself allocate. Only then is it checked that the work really took place.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -50,6 +51,22 @@
     glm::vec3 _velocity{0.0f, 0.0f, 2.0f};
 };
 
+// Leaves an event in every Update and joins it again in every LateUpdate, so that it is subscribed
+// between frames. In the first frame there is nothing to remove yet, which Remove allows.
+class Subscriber final : public Component {
+public:
+    explicit Subscriber(Event<int>& event) : _event(&event) {}
+    int sum = 0;
+
+protected:
+    void Update() override { _event->Remove(this, &Subscriber::OnValue); }
+    void LateUpdate() override { _event->Add(this, &Subscriber::OnValue); }
+
+private:
+    void OnValue(int v) { sum += v; }
+    Event<int>* _event;
+};
+
 TEST(SteadyFramesAllocateNothingTest, ThousandFramesOfTwoThousandObjects) {
     constexpr int kObjects = 2000;
     // Frames run before counting, so that starting and first growth are not charged to the steady
@@ -111,6 +128,37 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST(SteadyFramesAllocateNothingTest, ResubscribingInEveryFrame) {
+    constexpr int kSubscribers = 100;
+    constexpr int kWarmUp = 10;
+    constexpr int kFrames = 200;
+    // Declared before the scene, so that it outlives the components that point to it.
+    Event<int> event;
+    Scene scene;
+    for (int i = 0; i < kSubscribers; ++i) {
+        scene.CreateGameObject("subscriber").AddComponent<Subscriber>(event);
+    }
+    FrameLoop loop(scene);
+    for (int i = 0; i < kWarmUp; ++i) {
+        loop.RunFrame(1.0f / 60.0f);
+        event.Raise(1);
+    }
+
+    AllocationCounter counter;
+    for (int i = 0; i < kFrames; ++i) {
+        loop.RunFrame(1.0f / 60.0f);
+        event.Raise(1);
+    }
+    const std::size_t allocations = counter.Count();
+
+    EXPECT_EQ(allocations, 0u);
+    const auto subscribers = scene.FindObjectsOfType<Subscriber>();
+    ASSERT_EQ(subscribers.size(), static_cast<std::size_t>(kSubscribers));
+    for (const Subscriber* s : subscribers) {
+        ASSERT_EQ(s->sum, kWarmUp + kFrames);
+    }
+}
+
 struct Listener final : Object {
     int sum = 0;
     void OnValue(int v) { sum += v; }
@@ -120,6 +168,27 @@
     g_freeSum += v;
 }
 
+TEST(SteadyFramesAllocateNothingTest, RemovingAndAddingAHandlerBetweenRaises) {
+    Listener a, b;
+    Event<int> event;
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+
+    AllocationCounter counter;
+    for (int i = 1; i <= 100; ++i) {
+        event.Remove(&a, &Listener::OnValue);
+        event.Raise(i);
+        event.Add(&a, &Listener::OnValue);
+    }
+    const std::size_t allocations = counter.Count();
+
+    EXPECT_EQ(allocations, 0u);
+    // Only b is on the list at each raise.
+    EXPECT_EQ(a.sum, 0);
+    EXPECT_EQ(b.sum, 5050);
+    EXPECT_EQ(event.Count(), 2);
+}
+
 TEST(SteadyFramesAllocateNothingTest, RaisingAnEventWithHandlers) {
     Listener a, b;
     Event<int> event;
@@ -142,5 +211,27 @@
     EXPECT_EQ(g_freeSum, 5050);
 }
 
+TEST(SteadyFramesAllocateNothingTest, RaisingAfterAHandlersOwnerIsFreed) {
+    Listener a, b;
+    auto owner = std::make_unique<Object>();
+    Event<int> event;
+    event.Add(&a, &Listener::OnValue, owner.get());
+    event.Add(&b, &Listener::OnValue);
+
+    AllocationCounter counter;
+    for (int i = 1; i <= 100; ++i) {
+        if (i == 51) {
+            owner.reset();
+        }
+        event.Raise(i);
+    }
+    const std::size_t allocations = counter.Count();
+
+    EXPECT_EQ(allocations, 0u);
+    // a hears 1 to 50, while its owner lives; b hears them all.
+    EXPECT_EQ(a.sum, 1275);
+    EXPECT_EQ(b.sum, 5050);
+}
+
 }  // namespace
 }  // namespace engine::core
